In a tune, the `steps` text needs one word for each grid step. A bar of sixteen rests is sixteen dots, a long held note is a row of dashes, and a steady pulse repeats the same note name over and over. Such lines are tedious to write and easy to miscount.

Let a step word carry a repeat count, written `.*8`, `-*3` or `C4+E4*2`, that stands for that many steps in a row. Counts run from 1 to 999, and a malformed count should give an error that quotes the word. Patterns without counts must read as they do now.

`ReadSteps` splits the text into words, and its loop makes one pass per word. Apart from `|`, which is skipped, an accepted word adds exactly one entry to `steps`: a hold appends one empty step, and a rest, `x`, note or chord ends in a single `push_back(step)`. The grid wants one entry per step, so the length of the text follows the length of the pattern. With the default grid of 4 steps per beat, 4 beats per bar and 4 bars, a full line is 64 words, even when most of them are dots.

The need is only for shorter notation, because the `steps` vector already expresses everything a repeated word would mean. I therefore expand the count while reading and keep the result in the same form. `.*8` should leave exactly what eight separate dots leave, so whatever plays the tune needs no knowledge of counts. Storing a count in `TrackRecipe::Step` would push the notation into the recipe and its consumers for no gain.

I put the count on the word, after a `*`, and give its parsing to a small helper that removes the suffix and returns the number. A word without a `*` counts once and is left untouched, which keeps existing patterns as they are. Rewriting the text into repeated words before the loop would also work, but then an error could no longer quote a bad count as it was typed unless the rewriting pass did its own reporting. Repeating whole groups of steps would need brackets and nesting, which is far more than long rests, holds and pulses call for.

The count applies to the whole word, so `C4+E4*2` plays the chord twice. Taking the suffix off before the comparison with `-` means that rests, holds and notes go through the branches they already have. The bar mark is checked earlier and is not a step, so it takes no count. `|*2` loses its suffix and then reaches the note reading as a bare `|`, which should be refused there because it is not a note name.

The hold branch needs the most care. It lengthens the held note first and appends afterwards, because growing the vector may move its storage and leave `held` dangling. I keep that order, add the count to `held->length`, and grow `steps` by the same number of default entries. A default `Step` has no semitones and a length of 0, the same as the `{}` that is appended now. For `C4 - - -` the present lines give a C4 of length 4 followed by three empty steps. `C4 -*3` gives the same four entries under the new lines, with a single addition of 3.

For the other words, inserting the finished step as many times as the count says is enough. `C4*4` becomes four steps of length 1, each holding -9 semitones, so the note is struck four times; sustaining it is what `-` is for. `.*8` becomes eight steps with no semitones and a length of 0.

Bad counts must not slip through. The helper refuses a missing number, any character that is not a digit, a count of zero and anything longer than three digits. `C4*2*2` fails as well, since the text after the first `*` is not all digits. A lone `*4` needs its own check: without the suffix the word would be empty, hold no note names, and could pass as a silent step. The three-digit limit keeps `std::stoul` from overflowing and stops a typing slip from filling memory, while 999 is still far above the 64 steps of the default grid. The failure message uses `path` and the word like its neighbours.

A test should pin down that `.*8`, `C4 -*3` and `C4+E4*2` give the same steps as their written-out forms, comparing both semitones and lengths. It should also check that `C4*`, `C4*0`, `C4*1000`, `C4*2*2` and `*4` are refused, and that `-*3` at the start of a pattern still reports that no note comes before it.

@@ -283,8 +283,31 @@
     return static_cast<float>(semitone + 12 * (octave - 4) - 9);
 }
 
+/// Cuts the repeat count off a step word: `C4*3` leaves `C4` and gives 3. A word without a `*` counts
+/// once. Gives nothing, and leaves the word whole, unless the count is a whole number from 1 to 999.
+std::optional<size_t> TakeCount(std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    const std::string digits = word.substr(star + 1);
+    // Three digits are plenty for a tune, and the limit keeps stoul from overflowing. A `*` at the
+    // front has no step to repeat.
+    if (star == 0 || digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t count = std::stoul(digits);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    word.resize(star);
+    return count;
+}
+
 /// Steps are words: `.` rests, `-` holds the note before, `x` plays the instrument as written, a note
-/// name (or several joined by `+`, a chord) plays it; `|` between bars is for the reader only.
+/// name (or several joined by `+`, a chord) plays it; `|` between bars is for the reader only. A `*`
+/// and a count repeat a step: `.*8` rests for eight, `-*3` holds for three, `C4*4` plays four times.
 bool ReadSteps(const std::string& text, const std::string& path, std::vector<TrackRecipe::Step>& steps,
                std::string* error) {
     std::istringstream words(text);
@@ -292,6 +315,11 @@
     while (words >> word) {
         if (word == "|") {
             continue;
+        }
+        const std::optional<size_t> count = TakeCount(word);
+        if (!count) {
+            *error = path + ": '" + word + "' must repeat a step from 1 to 999 times, as in '.*8'";
+            return false;
         }
         if (word == "-") {
             // Searches backwards for the last step with notes, passing over the empty steps that
@@ -303,11 +331,11 @@
                 *error = path + ": '-' holds a note, but none comes before it";
                 return false;
             }
-            // Lengthen the note before appending: push_back may move the vector's storage, which
-            // would leave `held` dangling. The empty step keeps one entry per grid step, so later
+            // Lengthen the note before appending: resize may move the vector's storage, which
+            // would leave `held` dangling. The empty steps keep one entry per grid step, so later
             // notes stay in time.
-            held->length++;
-            steps.push_back({});
+            held->length += static_cast<int>(*count);
+            steps.resize(steps.size() + *count);
             continue;
         }
         TrackRecipe::Step step;
@@ -328,7 +356,7 @@
                 step.semitones.push_back(*semitones);
             }
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), *count, step);
     }
     return true;
 }
